LiveSoak looks at the program's resources only before and after the long script. If the second figure is higher, nobody can tell whether memory grew once during the first minute and then stayed level, or kept growing to the end. Only the second is the leak that a soak is meant to find. An optional third argument, an interval in seconds, should make LiveSoak report memory, threads, descriptors and the processor share since the previous report, at each interval while the script plays. Without that argument, playing and output should stay as they are.

The header comment asks whether live playing uses more and more resources over a long time, but `main` takes only two samples. It calls `bench::Look` once before `play.Play(std::move(script))` and once after it. Two points give a difference, not a course. The processor time has the same limit: one subtraction over the whole run yields one average, so a program that becomes slower towards the end looks like one that is a little more expensive throughout.

Take a run with the arguments `600 64`, and suppose that memory is 50000 kB before and 52000 kB after. The present lines report the same two figures whether the 2000 kB arrived in the first minute or at 200 kB a minute. With `600 64 60`, the first case shows about 52000 kB at 60 s and the same at 120 s, while the second shows about 50200 kB and then 50400 kB. The first is probably warm-up, and the second is the leak that is worth hunting.

The obstacle is that `play.Play` blocks until the last message of the script has been sent. I could cut the script into pieces and look between them, but each call of `Play` starts a new script with its own start frame, so every cut would disturb the timing of the controllers and notes. It is better to leave the script whole and let it play on another thread, while the main thread does the looking. `std::async` with `std::launch::async` suits this: the future tells me when playing is over, and `wait_until` on it is also the timer. A hand-written sampling thread would need its own stop signal and its own way to pass on exceptions.

Exceptions matter here, because `Play` throws when the JACK server has no more periods. `end.get()` rethrows that in the main thread, so such a fault still leaves `main` as it does with a direct call. The lambda refers to `script` and `play`. Both outlive the future, since `script` is a parameter of the function and the destructor of a future from `std::async` waits for the task.

The deadlines are computed from one `start`, not from the end of the previous look, so the time that a look takes does not add up over hours. The share of a core is the processor time since the last look, divided by the interval. The first one counts from the `before` sample that `main` already has. If the soaked program ends early, looking at its entries under `/proc` probably fails, so the loop asks `Runs()` first and stops looking. The script then plays to its end as before. I flush standard output after each line, because a report that stays in a buffer during a redirected ten-minute run is of little use to someone who follows it.

The interval defaults to 0, and any value that is not positive takes the direct `play.Play` call. Existing invocations with no argument, one or two therefore play on the main thread and print what they print today. The final `before` and `after` lines remain in both cases, so the new lines simply precede the summary. The usage comment has to name the third argument. `<chrono>` and `<future>` are included directly because the new function relies on them.

This is a benchmark that needs a real JACK server, so I would check it by running it, not with a unit test. A run with `30 64 10` should print lines for 10 s and 20 s. The last controller change lies just under 30 s after the script begins, so a line for 30 s can appear only if playing ends slightly late. A run with `30 64` should print no interval lines. An interval longer than the run, such as `30 64 60`, should also print none and finish normally, because the future becomes ready before the first deadline.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Does live playing lose buffers, use more and more resources, or drift over a long time?
 //
-// LiveSoak [SECONDS [PERIOD]] plays 20 voices with moving controllers on a JACK server of its own,
-// beside an idle client that only reads the clock, and prints the faults that each has seen.
+// LiveSoak [SECONDS [PERIOD [INTERVAL]]] plays 20 voices with moving controllers on a JACK server
+// of its own, beside an idle client that only reads the clock, and prints the faults that each has
+// seen. With an INTERVAL in seconds it also prints the program's resources that often while it
+// plays, which tells growth that goes on from growth that ends.
 // Periods for which the idle client was called late are the machine's fault, not the program's.
 #include "LiveChord.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 namespace {
 
@@ -35,11 +39,36 @@
                 holdings.threads, holdings.descriptors);
 }
 
+/// Plays the script and meanwhile prints the program's resources every `interval` seconds. `last`
+/// is what the program held just before.
+void PlayAndWatch(test::LivePlay& play, std::vector<test::Player::Message> script, int interval,
+                  bench::Holdings last) {
+    // The script plays on another thread, so that the looks do not interrupt it.
+    std::future<void> end = std::async(std::launch::async, [&] { play.Play(std::move(script)); });
+    const auto start = std::chrono::steady_clock::now();
+    for (int at = interval;
+         end.wait_until(start + std::chrono::seconds(at)) == std::future_status::timeout;
+         at += interval) {
+        // There is nothing to look at in a program that has ended.
+        if (!play.Vexa().Runs())
+            break;
+        const bench::Holdings now = bench::Look(play.Vexa().Process());
+        char when[64];
+        std::snprintf(when, sizeof when, "at %d s, %.2f %% of a core", at,
+                      100 * (now.processor - last.processor) / interval);
+        Print(when, now);
+        std::fflush(stdout);
+        last = now;
+    }
+    end.get();
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     const std::uint32_t seconds = count > 1 ? std::uint32_t(std::atoi(arguments[1])) : 600;
     const int period = count > 2 ? std::atoi(arguments[2]) : 64;
+    const int interval = count > 3 ? std::atoi(arguments[3]) : 0;
     const std::string sound = test::Contents(VEXA_PROGRAM_FOLDER "/sounds/pad.xml");
     test::LivePlay play(period, 48000, sound);
     Idle idle;
@@ -47,7 +76,10 @@
     play.Play({script.begin(), script.begin() + 20});
     play.Play({{0, {0xB0, 1, 0}}, {96000, {0xB0, 1, 1}}});
     const bench::Holdings before = bench::Look(play.Vexa().Process());
-    play.Play(std::move(script));
+    if (interval > 0)
+        PlayAndWatch(play, std::move(script), interval, before);
+    else
+        play.Play(std::move(script));
     const bench::Holdings after = bench::Look(play.Vexa().Process());
     play.Vexa().End(SIGTERM);
     std::printf("%u s at %d frames: %d late periods of the idle client; %.2f %% of a core\n",
